The watch window benchmarks time each press as one figure, from the click to the end of the posted events it leaves behind. When a press gets slower, the median and the 99th percentile do not say whether the click's own work grew or the repaint and deferred deletions after it. Besides the figures for the whole press, please report the median and the 99th percentile of the click alone, and of the events delivered after it, for each benchmark here, the bare-button floor included. The existing counters should keep their names and meaning.

Today measurePresses reads the steady clock, calls pressOnce, reads the clock again and hands the difference to a single PressTimes. Inside pressOnce two rather different things happen. First button->click() runs whatever is connected to the button, synchronously. Then the two sendPostedEvents calls deliver what that work has posted, including the repaint and the deferred deletions. The boundary between them is known only inside pressOnce, and nothing records it, so report can publish only median_us and p99_us for the sum.

That sum hides the most useful hint about where to look. Suppose one press spends 10 µs in the click and 90 µs in the events, and another spends 90 µs and 10 µs. Both go into the present samples as 100 µs, although the first calls for work on painting and the second for work on the turn or the label writes. With the boundary recorded, the first press gives a click sample of 10 and an events sample of 90, and the second gives the reverse, while both still give 100 for the whole press.

The boundary has to be read between click() and the first sendPostedEvents, so I let pressOnce return the time point at which the click ended. The alternative is to split pressOnce into two functions and time each from the loop. However, its comment explains that it stays out of line so that callgrind can collect exactly the presses with one toggle pattern, and two functions would break that recipe. With the return value, the function keeps its name and still encloses the entire press.

The price is one more clock read inside the press. It falls into the whole-press time and into a callgrind profile of pressOnce, and I say so in the comment there. It should be tiny beside a click and a repaint, and because the floor benchmark probably goes through the same measurePresses, the comparison with the floor carries the same cost on both sides. I take the end of the press once, as done, and derive all three durations from start, clicked and done, so for every sample the click and the events add up exactly to the whole.

For storage I use three PressTimes objects instead of teaching one object about parts. The class already does what each series needs: it reserves its capacity in the constructor, drops samples past that capacity and picks quantiles with nth_element. That last step reorders the vector, which is harmless with separate vectors but would scramble the pairing if the parts lived in parallel arrays meant to stay aligned. All three objects are constructed before allocationCount() is first read, so their reservations do not show up in allocs/press, and all three stop accepting samples at the same press.

report gains a prefix for the counter names with an empty default. The whole press therefore still appears as median_us and p99_us, and anything that reads those two keeps working. The parts appear as click_median_us, click_p99_us, events_median_us and events_p99_us. I choose events over repaint because the second part also runs the deferred deletions, and a name that promises only painting would mislead whoever reads it.

One trap for readers is that medians of parts do not add up to the median of the whole. Take three presses with click and events times of 10 and 90, 50 and 20, and 20 and 40 µs. The whole times are 100, 70 and 60, so median_us is 70, both now and afterwards. The new figures are 20 for the click and 40 for the events, which sum to 60. With three samples the index for 0.99 also truncates to 1, so each p99 equals its median there. The comment on report warns that the parts need not sum to the whole.

There is no natural unit test for a timing program, but a short run can pin the shape. Every benchmark that uses measurePresses should list six time counters next to paints/press and allocs/press, and allocs/press should not rise, since the extra push_back calls stay within reserved capacity. The two extra add calls do fall inside the benchmark loop and so into its mean, but they come after done is read, so they do not touch the single-press figures.

@@ -4,7 +4,8 @@
 // ">" and ">>" pressed through the real watch window of the real main window, offscreen,
 // with the repaint that the new turn display asks for, and beside them Qt's floor for such a
 // press. The boxes are answered at once by a SilentUi. Besides the mean per press (the benchmark's time)
-// each run reports the median and the 99th percentile of single presses, the paints of the turn display per
+// each run reports the median and the 99th percentile of single presses, the same two for the click alone
+// and for the posted events delivered after it (the repaint among them), the paints of the turn display per
 // press (showing that the refresh is measured) and the heap allocations per press.
 
 #include "bench/counting_allocator.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,15 +65,18 @@
         if (micros_.size() < capacity)
             micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
     }
-    void report(benchmark::State& state) {
+    // The prefix names the part of the press that was timed; the whole press has none. Each
+    // figure is taken over its own times, so those of the parts need not add up to those of
+    // the whole.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
         if (micros_.empty()) return;
         auto at = [this](double q) {
             const auto k = static_cast<std::ptrdiff_t>(q * double(micros_.size() - 1));
             std::nth_element(micros_.begin(), micros_.begin() + k, micros_.end());
             return micros_[std::size_t(k)];
         };
-        state.counters["median_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
+        state.counters[prefix + "median_us"] = at(0.5);
+        state.counters[prefix + "p99_us"] = at(0.99);
     }
 
 private:
@@ -84,29 +89,41 @@
 // next press. sendPostedEvents() alone never runs deferred deletions, which would pile up from
 // press to press and be paid for nowhere. Kept out of line so that a profile can take exactly
 // the presses: valgrind --tool=callgrind --toggle-collect='*pressOnce*' bench_watch_window ...
-[[gnu::noinline]] void pressOnce(QPushButton* button) {
+// Returns the moment the click itself was over, before the events it posted are delivered.
+// That one reading of the clock is part of the press, in the times and in a profile alike.
+[[gnu::noinline]] std::chrono::steady_clock::time_point pressOnce(QPushButton* button) {
     button->click();
+    const auto clicked = std::chrono::steady_clock::now();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return clicked;
 }
 
 // Presses a button again and again, each press with the repaint it asks for, and reports
-// the times, the paints of one watched label and the allocations per press.
+// the times (of the whole press, of the click and of the events after it), the paints of
+// one watched label and the allocations per press.
 template <class BeforeEach>
 void measurePresses(benchmark::State& state, QPushButton* button, QLabel* watched, BeforeEach beforeEach) {
     PaintCounter paints(watched);
     PressTimes times;
+    PressTimes clickTimes;
+    PressTimes eventTimes;
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
         beforeEach();
         const auto start = std::chrono::steady_clock::now();
-        pressOnce(button);
-        times.add(std::chrono::steady_clock::now() - start);
+        const auto clicked = pressOnce(button);
+        const auto done = std::chrono::steady_clock::now();
+        times.add(done - start);
+        clickTimes.add(clicked - start);
+        eventTimes.add(done - clicked);
     }
     state.counters["paints/press"] = benchmark::Counter(paints.paints, benchmark::Counter::kAvgIterations);
     state.counters["allocs/press"] =
         benchmark::Counter(double(allocationCount() - before), benchmark::Counter::kAvgIterations);
     times.report(state);
+    clickTimes.report(state, "click_");
+    eventTimes.report(state, "events_");
 }
 
 // Which turns the presses play: the game's own cycle, or only turns on which no colony updates.
